The egg level tests mostly count items. A test that only counts eggs or empty cells still passes if an item replaces another one, moves to a different cell or shows the wrong picture. The random choices are barely checked either: no test says that the spawner reaches all nine cells, that the listed egg pictures all turn up, or that bombs stay the rare case. Please make the suite check what stands in which cell, and cover the random picks, the share of bombs, and which bombs stay when only some are struck. The existing checks must stay.

The level places things at random, so these tests describe its state mostly through `count`. That is handy, but a count throws away two facts: which cell holds the item, and what the player sees in it. A fault in either one leaves the totals unchanged, and the tests stay green.

The clearest case is the test in which the spawner finds no free cell. After five seconds it expects `count(EggsItemState::None)` to be 0. Suppose the nine cells hold one egg and eight struck bombs, and a faulty spawner turns one of those bombs into an egg. There are still no empty cells, so the count is 0 and the check passes, although a blocked cell has just become playable. Comparing the state of the nine cells before and after the wait gives a `Bomb` against an `Egg` at one index, and the test fails as it should.

The reset test has the same weakness in milder form. It counts the eggs after a reset and again after one second. With two eggs, an egg that jumps from one cell to another gives 2 both times. Comparing the cells in order catches the jump. I keep the count next to the new comparison, because its message says directly that the spawner must wait for the clock.

For this I want a small fixture helper, `contents`, that returns the states in the order of `itemList`. A vector of states compares with `EXPECT_EQ` and needs nothing from the level except the public `itemState`. I could have returned pictures along with the states, but then one failure would mix two different faults, so pictures get a helper of their own.

That second helper, `wrongPicture`, follows the pattern of `visibleEmptyCell`: it returns the name of the offending cell, or the empty text when all is well, so a failed comparison names the culprit. An egg must show an entry of `eggsIconSpriteList`, and a bomb must show the bomb picture. I ignore empty cells here, because their icon has scale 0 and `visibleEmptyCell` already watches that. The bomb's path is currently a literal in one test; with a second user it deserves a name, so `kBombPicture` holds it.

The picture check belongs where items appear or change: after a reset, in the spawner's frame loop, through the long attempt, and when a cell that held a bomb takes an egg. That last case matters most, because a picture left over from the bomb would give an egg that looks like a bomb, while its state and its scale of 1 would both be right.

The random choices need tests of their own. `GetRandomNoneStateLevelEggItem` promises an empty cell chosen uniformly, and none when every cell holds something. I fill the field one cell at a time and, at each stage, draw 500 times and compare the set of drawn cells with the set of empty ones. Equal sets say two things at once: no filled cell is ever offered, and no empty cell is left out. With nine empty cells, the chance that a given cell is missed in 500 draws is (8/9) to the power of 500, which is negligible. An off-by-one that leaves out the last cell fails at the first stage.

No frame is stepped during those draws, so no bomb timer runs and nothing but the test changes the field. Once the ninth cell is filled, the answer must be null. I add the same null check to the full-field test, where the last cell was filled through play rather than by hand.

Egg pictures get the same treatment through `GetRandomEggIcon`: the set of 500 draws must equal the set of listed paths. Using sets means a path that is listed twice does no harm. With the list cleared, the method is documented to return the empty path with an error line, so I check for the empty text and for at least one error. I do not pin the wording of that error, because nothing in these tests depends on it.

Testing the two pick methods directly does not prove that the spawner uses them, so one test has to watch the spawner itself. It smashes an egg to start the clock, then clears the field with `ResetItemToNone` before each frame. Whatever a frame leaves behind was therefore placed in that frame. There must be at most one item, and I record its cell, its kind and, for an egg, its picture. Clearing also keeps the field from filling up with eggs, which would stop the sampling early.

The length of that run is a compromise. The countdown takes 0.01 off a level time of 60 each frame, so 5000 frames use about 50 and leave the attempt running; I assert that time is left rather than rely on the arithmetic. A cool-down of half a second plus the frame that finds it over means 16 or 17 frames per item, so roughly 300 items appear. I require at least 250 before judging any share, so a spawner that stalls fails with a clear reason.

The documented odds of a bomb are 0.15, or about 45 bombs in 300 items. I accept a share between 0.05 and 0.3, which is 15 to 90 bombs in that example. A fair run leaves that range with a chance well below one in a million, while the likely mistakes fall far outside it: no bombs gives 0, and swapped odds give about 255 bombs. A tighter range would catch small changes to the odds but would risk a random failure, which is worse in a suite that runs often.

The last gap concerns bombs standing side by side. With all nine cells holding bombs, I strike the cells with even indices and wait. The five taps take about ten frames, far fewer than the 114 a bomb waits before shrinking, so all nine must still be there afterwards. Another 129 frames outlast the whole life of an untouched bomb, and then exactly the five struck cells must hold one. That pins each strike to its own cell, and the clock must still be standing because no egg was smashed.

The existing checks keep their meaning, and the program itself does not change. The cost is one more long run of 5000 frames, comparable to the full attempt the suite already plays. The comment at the top of the file should say that some tests now sample the random choices, because until now it describes only finding cells by state or forcing one.

@@ -4,7 +4,8 @@
  * LevelManager; each test then calls startAttempt before it taps cells and steps frames at 30 a
  * second. The first smashed egg starts the clock, and only then does the spawner fill free cells,
  * one for each cool-down. Placement is random, so tests find cells by state with first and count,
- * or force a state with UpdateItem.
+ * or force a state with UpdateItem. Where the random choice itself is checked, a test draws so often
+ * that everything which can turn up practically always does.
  */
 #include "src/levels/level_eggs.h"
 
@@ -45,6 +46,10 @@
 }
 
 constexpr int kFramesPerSecond = 30;
+// Draws of one random choice. With nine equally likely answers, the chance that one of them is missing
+// after so many draws is below 1 in 10^24.
+constexpr int kDraws = 500;
+constexpr const char* kBombPicture = "UI/Art/Game/Bomb";
 
 // The level from its template (nine cells), wired into the level flow controller as the main scene
 // wires it.
@@ -108,6 +113,32 @@
             if (c->itemState == EggsItemState::None && iconScale(*c) != 0.0f) return c->sceneObject().name();
         return {};
     }
+    // The name of a filled cell whose picture does not belong to its state; the empty text when there
+    // is none. An egg shows one of the level's egg pictures, a bomb the bomb picture.
+    std::string wrongPicture() const {
+        const auto& eggPictures = level->eggsIconSpriteList;
+        for (const LevelEggsItem* c : cells) {
+            const auto& shown = c->itemIcon->sprite();
+            const bool isEggPicture =
+                std::find(eggPictures.begin(), eggPictures.end(), shown) != eggPictures.end();
+            if (c->itemState == EggsItemState::Egg && !isEggPicture) return c->sceneObject().name();
+            if (c->itemState == EggsItemState::Bomb && shown != kBombPicture) return c->sceneObject().name();
+        }
+        return {};
+    }
+    // The states of all cells in the order of itemList. Comparing two of these also notices an item
+    // that moved or replaced another one, which leaves the counts as they were.
+    std::vector<EggsItemState> contents() const {
+        std::vector<EggsItemState> states;
+        for (const LevelEggsItem* c : cells) states.push_back(c->itemState);
+        return states;
+    }
+    std::set<const LevelEggsItem*> emptyCells() const {
+        std::set<const LevelEggsItem*> empty;
+        for (const LevelEggsItem* c : cells)
+            if (c->itemState == EggsItemState::None) empty.insert(c);
+        return empty;
+    }
     // Blocks every cell but one egg with a struck bomb, then smashes that egg: the clock starts and the
     // spawner, in the same frame, refills the one free cell and begins its cool-down. Answers that cell.
     LevelEggsItem* smashTheOnlyEgg() {
@@ -144,10 +175,13 @@
         EXPECT_TRUE(eggs == 1 || eggs == 2) << eggs;
         EXPECT_EQ(count(EggsItemState::None), 9 - eggs);
         eggCounts.insert(eggs);
+        EXPECT_EQ(wrongPicture(), "");
+        const std::vector<EggsItemState> placed = contents();
         // One second is twice the cool-down of 0.5 s, so a spawner that did not wait for the clock
         // would have placed something by now.
         steps(kFramesPerSecond);
         EXPECT_EQ(count(EggsItemState::Egg), eggs) << "the spawner waits for the clock";
+        EXPECT_EQ(contents(), placed) << "the eggs stay in their cells";
         EXPECT_EQ(visibleEmptyCell(), "");
     }
     // Both counts must turn up within the 20 attempts. If they are equally likely, missing one has
@@ -216,9 +250,75 @@
         const int now = 9 - count(EggsItemState::None);
         if (now > filled) spawnFrames.push_back(frame);
         EXPECT_LE(now - filled, 1);
+        EXPECT_EQ(wrongPicture(), "") << "frame " << frame;
         filled = now;
     }
     EXPECT_EQ(spawnFrames, (std::vector<int>{interval, 2 * interval, 3 * interval, 4 * interval}));
+}
+
+TEST_F(LevelEggsTest, ARandomEmptyCellIsAnyOfTheEmptyOnesAndNoneOnceAllAreFilled) {
+    startAttempt();
+    level->ResetItemToNone();
+    ASSERT_EQ(count(EggsItemState::None), 9);
+    // No frame is stepped here, so nothing but this loop changes what the cells hold.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::set<const LevelEggsItem*> drawn;
+        for (int draw = 0; draw < kDraws; ++draw) drawn.insert(level->GetRandomNoneStateLevelEggItem());
+        // Equal sets mean that no filled cell is offered and that no empty one is left out.
+        EXPECT_EQ(drawn, emptyCells()) << i << " cells are filled";
+        // Eggs and bombs in turn, because both have to count as filled.
+        cells[i]->UpdateItem(i % 2 == 0 ? EggsItemState::Egg : EggsItemState::Bomb);
+    }
+    EXPECT_EQ(level->GetRandomNoneStateLevelEggItem(), nullptr);
+}
+
+TEST_F(LevelEggsTest, ARandomEggPictureIsAnyOfTheListAndAnEmptyListIsAnError) {
+    const std::set<std::string> listed(level->eggsIconSpriteList.begin(), level->eggsIconSpriteList.end());
+    std::set<std::string> drawn;
+    for (int draw = 0; draw < kDraws; ++draw) drawn.insert(level->GetRandomEggIcon());
+    EXPECT_EQ(drawn, listed);
+
+    level->eggsIconSpriteList.clear();
+    engine::log::Capture log;
+    EXPECT_EQ(level->GetRandomEggIcon(), "");
+    EXPECT_FALSE(log.errors().empty());
+}
+
+TEST_F(LevelEggsTest, TheSpawnerReachesEveryCellAndPictureAndPlacesABombNowAndThen) {
+    startAttempt();
+    tap(centre(*first(EggsItemState::Egg)));
+    std::set<const LevelEggsItem*> usedCells;
+    std::set<std::string> shownPictures;
+    int placed = 0;
+    int bombs = 0;
+    // The clock loses 0.01 a frame, so 5000 frames take about 50 of its 60 seconds.
+    for (int frame = 0; frame < 5000; ++frame) {
+        // With the field cleared before each frame, whatever is there afterwards was placed in it.
+        level->ResetItemToNone();
+        steps(1);
+        ASSERT_GE(count(EggsItemState::None), 8) << "frame " << frame;
+        ASSERT_EQ(wrongPicture(), "") << "frame " << frame;
+        for (const LevelEggsItem* c : cells) {
+            if (c->itemState == EggsItemState::None) continue;
+            ++placed;
+            usedCells.insert(c);
+            if (c->itemState == EggsItemState::Bomb)
+                ++bombs;
+            else
+                shownPictures.emplace(c->itemIcon->sprite());
+        }
+    }
+    EXPECT_GT(manager->curLevelTime, 0.0f) << "the attempt outlasts the sampling";
+    // One item every 16 or 17 frames makes about 300.
+    ASSERT_GE(placed, 250);
+    EXPECT_EQ(usedCells.size(), cells.size());
+    EXPECT_EQ(shownPictures, (std::set<std::string>(level->eggsIconSpriteList.begin(),
+                                                    level->eggsIconSpriteList.end())));
+    // The odds of a bomb are 0.15. The limits are so wide that a fair run leaves them less than once
+    // in a million times, yet bombs that never come or that outnumber the eggs are noticed.
+    const double bombShare = static_cast<double>(bombs) / placed;
+    EXPECT_GT(bombShare, 0.05);
+    EXPECT_LT(bombShare, 0.3);
 }
 
 TEST_F(LevelEggsTest, TappingAnEmptyCellOnlyLogs) {
@@ -240,7 +340,7 @@
     // The clock has not started, so the spawner is idle and nothing but this bomb changes during
     // the test.
     cell->UpdateItem(EggsItemState::Bomb);
-    EXPECT_EQ(cell->itemIcon->sprite(), "UI/Art/Game/Bomb");
+    EXPECT_EQ(cell->itemIcon->sprite(), kBombPicture);
     steps(10);
     EXPECT_EQ(iconScale(*cell), 1.0f);
     // 3.8 s of waiting: 114 frames; then 0.5 s of shrinking: 15 frames.
@@ -258,6 +358,7 @@
     // The same cell must take a new item and let it grow to full size, with nothing left over from
     // the bomb.
     cell->UpdateItem(EggsItemState::Egg);
+    EXPECT_EQ(wrongPicture(), "") << "an egg must not keep the picture of the bomb";
     steps(10);
     EXPECT_EQ(cell->itemState, EggsItemState::Egg);
     EXPECT_EQ(iconScale(*cell), 1.0f);
@@ -279,6 +380,24 @@
 
     startAttempt();
     EXPECT_EQ(count(EggsItemState::Bomb), 0);
+}
+
+TEST_F(LevelEggsTest, AmongNineBombsOnlyTheStruckOnesStay) {
+    startAttempt();
+    for (LevelEggsItem* c : cells) c->UpdateItem(EggsItemState::Bomb);
+    std::vector<EggsItemState> expected(cells.size(), EggsItemState::None);
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        tap(centre(*cells[i]));
+        expected[i] = EggsItemState::Bomb;
+    }
+    // Five taps of two frames each are far fewer than the 114 frames a bomb waits.
+    EXPECT_EQ(count(EggsItemState::Bomb), 9);
+    // 129 frames are the whole life of an untouched bomb, so by now each of those has gone.
+    steps(129);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(visibleEmptyCell(), "");
+    EXPECT_EQ(level->score, 0);
+    EXPECT_FALSE(manager->isPlaying);
 }
 
 TEST_F(LevelEggsTest, ABombStruckWhileItShrinksStillGoes) {
@@ -349,9 +468,13 @@
     // An egg stays by itself, but a bomb has to be struck or it would free its cell after 4.3 s.
     if (cell->itemState == EggsItemState::Bomb) tap(centre(*cell));
     engine::log::Capture log;
+    const std::vector<EggsItemState> before = contents();
     // Five seconds cover many cool-downs, each of which finds no free cell.
     steps(5 * kFramesPerSecond);
     EXPECT_EQ(count(EggsItemState::None), 0);
+    // The count alone would miss an egg that takes the place of a struck bomb.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(level->GetRandomNoneStateLevelEggItem(), nullptr);
     EXPECT_EQ(level->score, 1);
     EXPECT_TRUE(log.errors().empty());
 }
@@ -374,6 +497,7 @@
             frames += 2;
         }
         ASSERT_EQ(visibleEmptyCell(), "") << "frame " << frames;
+        ASSERT_EQ(wrongPicture(), "") << "frame " << frames;
     }
     // Each comparison adds 0 or 1, so this counts the log lines for struck bombs. Only cells in
     // the Egg state are tapped, so there must be none.
